The tests for closing a changed script do not prove that each close asks "Save script ?". One accepts a question left over from an earlier close, and another does not look at its first box. Both should fail when the question is missing.

In the loop over `Answer`, a new `TFormPScript` is closed in each pass, but `Boxes_` keeps its boxes from one pass to the next. The checks for a non-empty list and for `Boxes.back()` therefore only look at the latest box recorded so far. In the second pass that can still be the question from the first. The test on the failed save has a similar hole: its comment says that the first box is the question, but the code only checks that there are two boxes and that `Boxes_.Boxes[1]` is an error.

Suppose the first window asks and the second saves silently. In the second pass the file then holds `"NL\r\nTEXT L 5 'x'"`, as expected, and `back()` returns the old "Save script ?" box, so the present checks pass. If the recorder is emptied before `BtExitClick`, the list is empty at that point and `ASSERT_FALSE` stops the test. In the failed-save test, two `Error` boxes satisfy the present checks, whereas a check of `Boxes_.Boxes[0]` rejects them because its kind is not `Question`.

I clear `Boxes_.Boxes` just before setting `Answers`, which keeps the loop and its order of answers as they are. Comparing the list size before and after the click would also work, but it is more to read and leaves the old boxes in place. After the clearing, the comment about boxes piling up is no longer true, so it has to be replaced. I also stream `Answer` into the box checks, because a failure inside the loop otherwise does not say which pass it belongs to.

For the failed save, I check both the kind and the message of the first box, after the size assertion so that the index is safe. The expectations match what the window promises: closing with a changed memo asks "Save script ?". No program behaviour changes, and no existing expectation is dropped.

@@ -206,12 +206,14 @@
         ASSERT_TRUE(Window.OpenScript("test.psc"));
         Window.Memo->moveCursor(QTextCursor::End);
         Window.Memo->insertPlainText("TEXT L 5 'x'");
+        // The recorder outlives the pass. It is emptied before the click, so that the question of
+        // the first pass cannot stand in for one that is missing in the second.
+        Boxes_.Boxes.clear();
         Boxes_.Answers = {Answer};
         Window.BtExitClick();
-        // The boxes of both passes pile up in the recorder, so the latest one is checked.
-        ASSERT_FALSE(Boxes_.Boxes.empty());
-        EXPECT_EQ(Boxes_.Boxes.back().Kind, TMessageBoxKind::Question);
-        EXPECT_EQ(Boxes_.Boxes.back().Message, "Save script ?");
+        ASSERT_FALSE(Boxes_.Boxes.empty()) << Answer;
+        EXPECT_EQ(Boxes_.Boxes.back().Kind, TMessageBoxKind::Question) << Answer;
+        EXPECT_EQ(Boxes_.Boxes.back().Message, "Save script ?") << Answer;
         // The caret stood on the empty line after NL, so the typed text follows the CR LF and the
         // saved file ends without a line end.
         EXPECT_EQ(ReadScript(), Answer ? "NL\r\nTEXT L 5 'x'" : "NL\r\n");
@@ -271,8 +273,11 @@
     EXPECT_TRUE(Window.isVisible());
     // The text stays marked as changed, so the next attempt to close can offer to save it again.
     EXPECT_TRUE(Window.Memo->document()->isModified());
-    // The first box is the question, the second reports the failed save.
+    // The first box is the question, the second reports the failed save. The count alone would
+    // also accept two errors from a save that nobody was asked about.
     ASSERT_EQ(Boxes_.Boxes.size(), 2u);
+    EXPECT_EQ(Boxes_.Boxes[0].Kind, TMessageBoxKind::Question);
+    EXPECT_EQ(Boxes_.Boxes[0].Message, "Save script ?");
     EXPECT_EQ(Boxes_.Boxes[1].Kind, TMessageBoxKind::Error);
 }
 
